When the cash drawer hangs on a serial port, the operator can choose only the port and its speed. The data bits, parity and stop bits are fixed at 8N1, so a drawer trigger or printer that is set to 8E1 or 7E1 gets bytes it cannot read.

Let Default.ini give this format as `DrawerFrame` in section `Devices`, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A missing or blank value must keep 8N1. A value that is invalid, or that cannot carry the drawer bytes, should be reported to the operator instead of being sent.

`openSerialPort` gives the port a device path, opens it for writing and then sets the baud rate. It never mentions data bits, parity or stop bits, so `QSerialPort` uses its own defaults, which are eight data bits, no parity and one stop bit. `sendToSerialPort` receives only the output name, the baud rate text and the bytes, so there is no way for a shop to ask for anything else.

That matters because a serial device has to agree with the sender on the whole format and not only on the speed. If a receipt printer is switched to even parity and the program sends without parity, the device sees parity or framing errors and probably drops the bytes. The program cannot notice this, because the comment in `sendToSerialPort` says that a drawer gives no answer. The operator would see a drawer that stays shut and no message.

The setting belongs in section `Devices` of Default.ini. This file already reads device paths from that section through `kDevicesSection`, and the format describes the attached hardware in the same way as a path does. The alternative is a new field in `OperatorContext` beside `drawerBaudRate`, but that needs a change to the context and to the code that loads it. One optional key, `DrawerFrame`, keeps the whole feature next to the only code that uses it.

I name the key after the drawer and not after the port. The customer display also takes its port path from `serialPortDevicePath`, and a key called something like `COM1Frame` would suggest that it governs the display as well. Only `sendToSerialPort` will read `DrawerFrame`, so the name should say that the key covers the drawer alone.

For the value I use the short form that device manuals print, such as 8N1 or 7E1. Three separate keys would be easier to parse, but they would also be easier to leave half filled in. `IniFile` returns a string value with its blanks included, so I trim the text, and I convert it to upper case so that 8e1 works too. A value that is empty after trimming gives a default-constructed `SerialFrame`, which is 8N1.

I restrict the data bits to 7 and 8, although `QSerialPort` also knows 5 and 6. A drawer-kick sequence is ESC followed by the letter p and the pulse times, and the letter p is hexadecimal 70, which does not fit into six bits. Accepting 5 or 6 would therefore offer a choice that can never work. For the same practical reason I leave out mark and space parity and one and a half stop bits, and I accept just N, E and O with 1 or 2.

Seven data bits bring a subtler problem. A byte above hexadecimal 7F loses its top bit on such a line, and nothing in the port reports that. Take the sequence 1B 70 00 32 C8: over a 7E1 line the last byte arrives as 48, so the device is told a different pulse time from the one that was chosen. I prefer to refuse this combination with a message that names the format, because the operator can then pick another drawer command or go back to eight bits. A sequence such as 1B 70 00 11 08 has no byte above 7F, so it is sent over 7E1 unchanged.

The failures can use the existing path. `sendToSerialPort` already returns a `Result<void>`, and `wholeNumber` already shows the style of quoting the offending value in square brackets. The new parser returns a `Result<SerialFrame>` in the same way, and its failure text quotes the configured value and names the accepted choices. `OpenCashDrawer` should need no change, since its contract is to show every failure through the prompter.

The order of the checks matters for compatibility. The port number and the baud rate are still checked first, so a bad port or speed gives the message it gives today, even if the format is wrong as well. The format and the seven-bit check come next, before `openSerialPort` is called. A bad setting therefore does not close a port that is still open from an earlier use, and it does not write a single byte.

Inside `openSerialPort` I set the three values between `setPortName` and `open`. `QSerialPort` stores values that are set while the port is closed and applies them when it opens, so the line has the right format before the first byte goes out. Setting them after `open`, as the baud rate is set, would also work, but it would need three more failure branches with the same `close` call. If the driver refuses the format, `open` returns false and the operator gets the usual message that the port could not be opened.

The values have to be set on every opening, including when they are the defaults. `drawerSerialPort` hands out one long-lived object, and that object remembers its last format across `close`. If the code skipped the calls for a missing key, a drawer that had been opened with 8E1 would stay on even parity after the setting was removed. The comment above that function says that reopening makes a changed port or speed take effect, so it has to mention the frame too.

Two inputs show the difference. With output COM1, speed 9600 and `DrawerFrame=8E1`, the present code ignores the key and sends with no parity, whereas the new code opens the same port with even parity and one stop bit. With `DrawerFrame=9X1` the present code again sends as 8N1, whereas the new code returns a failure that quotes [9X1] and leaves the port alone. Without the key, both versions send as 8N1.

I leave flow control out. The comment on `kSerialWriteWaitMs` mentions a port held up by it, but handshaking raises a separate question, namely what should happen to bytes that wait in the system's buffer and could open the drawer much later. That deserves its own decision, and a device that only needs a different parity does not depend on it.

A test should pin down the default first: with no key, or with a blank value, a serial opening still writes the same bytes. It should then check that values such as 9X1, 8N and 8N15 each produce one prompter message that quotes the value. Finally, it should check that 7E1 is refused for a sequence containing C8 but accepted for one whose bytes all stay at or below 7F. A pseudo-terminal is probably enough for the written bytes, but it may not keep parity or seven data bits, so the real line format still has to be checked on a hardware port.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <array>
 
 namespace foundation {
@@ -20,6 +21,10 @@
 
 const QString kDevicesSection = QStringLiteral("Devices");
 const QString kCaption = QStringLiteral("提示");
+
+// The key of section `Devices` with the data bits, parity and stop bits of the drawer's serial port, such as
+// "8N1" or "7E1"; see serialFrame(). It concerns the drawer only, not other devices on a serial port.
+const QString kDrawerFrameKey = QStringLiteral("DrawerFrame");
 
 // A serial write of a few bytes is done at once; the wait only matters for a port held up by flow control.
 constexpr int kSerialWriteWaitMs = 2000;
@@ -44,6 +49,78 @@
     if (!ok)
         return Result<int>::fail(QStringLiteral("[%1]不是有效的整数").arg(text));
     return value;
+}
+
+/// How a serial line frames each byte; the defaults are those of QSerialPort itself (8N1).
+struct SerialFrame
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+Result<SerialFrame> notASerialFrame(const QString& text)
+{
+    return Result<SerialFrame>::fail(
+        QStringLiteral("[%1]不是有效的串口数据格式，应为数据位(7或8)、校验位(N、E或O)和停止位(1或2)，例如8N1")
+            .arg(text));
+}
+
+/// A frame in the usual short form: data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2). Letter
+/// case and surrounding blanks do not matter; a blank text gives the default frame. Fewer than seven data
+/// bits are refused, as they cannot carry the "p" of the drawer-kick sequence.
+Result<SerialFrame> serialFrame(const QString& text)
+{
+    const QString form = text.trimmed().toUpper();
+    SerialFrame frame;
+    if (form.isEmpty())
+        return frame;
+    if (form.size() != 3)
+        return notASerialFrame(text);
+
+    switch (form.at(0).unicode()) {
+    case u'7':
+        frame.dataBits = QSerialPort::Data7;
+        break;
+    case u'8':
+        frame.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return notASerialFrame(text);
+    }
+
+    switch (form.at(1).unicode()) {
+    case u'N':
+        frame.parity = QSerialPort::NoParity;
+        break;
+    case u'E':
+        frame.parity = QSerialPort::EvenParity;
+        break;
+    case u'O':
+        frame.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return notASerialFrame(text);
+    }
+
+    switch (form.at(2).unicode()) {
+    case u'1':
+        frame.stopBits = QSerialPort::OneStop;
+        break;
+    case u'2':
+        frame.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return notASerialFrame(text);
+    }
+    return frame;
+}
+
+/// Whether a byte has its top bit set, which a frame of seven data bits would drop without notice.
+bool needsEightDataBits(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
 }
 
 // The USB port library stays loaded after a successful send, as the drawer may be opened again at once.
@@ -99,7 +176,7 @@
 }
 
 // One serial port at a time, left open after a drawer opening like a serial printer line; it is opened
-// again on each use so that a changed port or speed takes effect.
+// again on each use so that a changed port, speed or frame takes effect.
 QSerialPort& drawerSerialPort()
 {
     static QPointer<QSerialPort> port;
@@ -108,12 +185,17 @@
     return *port;
 }
 
-bool openSerialPort(int number, int baudRate)
+bool openSerialPort(int number, int baudRate, const SerialFrame& frame)
 {
     QSerialPort& port = drawerSerialPort();
     if (port.isOpen())
         port.close();
     port.setPortName(serialPortDevicePath(number));
+    // Stored while the port is closed and applied by open(). Set every time, as the port object keeps the
+    // frame of its last use.
+    port.setDataBits(frame.dataBits);
+    port.setParity(frame.parity);
+    port.setStopBits(frame.stopBits);
     if (!port.open(QIODevice::WriteOnly))
         return false;
     if (!port.setBaudRate(baudRate)) {
@@ -131,7 +213,15 @@
     const Result<int> baudRate = wholeNumber(baudRateText);
     if (!baudRate)
         return baudRate.failure();
-    if (!openSerialPort(*number, *baudRate))
+    const QString frameText = defaultIni().readString(kDevicesSection, kDrawerFrameKey);
+    const Result<SerialFrame> frame = serialFrame(frameText);
+    if (!frame)
+        return frame.failure();
+    if (frame->dataBits == QSerialPort::Data7 && needsEightDataBits(bytes)) {
+        return Result<void>::fail(
+            QStringLiteral("当前钱箱指令需要8位数据位，不能按[%1]格式发送").arg(frameText));
+    }
+    if (!openSerialPort(*number, *baudRate, *frame))
         return Result<void>::fail(cannotOpenPort(output));
     // What the port does with the bytes is not checked, as a drawer gives no answer.
     QSerialPort& port = drawerSerialPort();
